The DAT tests check the fixdat and CSV writers only as whole texts made from every game, and they ask a catalogue only which game some bytes belong to. A collector who saves the games a collection lacks depends on more than that: the names no file carries, the list streamed for just those games, and the saved file itself. Please cover that path, including a save that fails over an older list. Also pin the matched rom's own name and the lookup by size and CRC alone. The program itself stays as it is.

The present tests stop halfway along the path a collector uses. The round trip calls `WriteLogiqxDat("Fix", "Fix (missing)", xml.dat->games)`, which writes every game into one string, and then compares what `ParseDat` reads back. The CSV test does the same with `WriteMissingCsv(games)`. Neither test chooses games by index, although choosing them is what a list of missing games consists of.

The headers offer a second pair of writers, which take a sink, a `DatGames` and a vector of indices. They are documented to write a piece at a time, so that a large list is never held whole. `MissingGames` supplies those indices, and `SaveMissingGames` writes the result to a path. A wrong index anywhere on this path would give a collector a well-formed file listing the wrong games, and a round trip of the full list could not reveal that.

The catalogue checks have a similar gap. The `match` lambda returns the name of a game, so `match(test::DumpBytes(11))` gives "Alpha (USA)" today, and a wrong rom name would pass unnoticed. With the rom name requested through the third argument of `Match`, the same bytes must give "again.vb", the rom of the second entry listed under that name. The two roms of the first game become distinguishable too, as "Alpha (USA).vb" and "Alpha (USA) (Track 2).vb".

`MatchCrc` answers a deliberately weaker question, and the collided dump shows the difference well. `match(collided)` gives "none", because the size and the CRC agree while the SHA-1 does not. `MatchCrc` with the same size and CRC must give "Delta (Europe)", since it is documented to ignore the other hashes. I also ask with a size one byte larger and expect "none", so that an implementation looking at the CRC alone would fail.

I start with a small sink in the anonymous namespace. `Gathered` appends each piece to a string and remembers the length of the longest one. `StreamedDat` and `StreamedCsv` wrap it and check that the writer returns 0. `EveryIndex` and `Picked` build the two sides of most comparisons: the indices passed to a writer, and the whole games expected back.

For the DAT form I compare in two ways. Streaming every index must produce exactly the text of the existing string overload, because that overload is documented as the same output for every game given. Streaming a single index must parse back to one game equal to `listed.Game(only)`. The second comparison catches a writer that ignores its indices, which the first cannot do.

For the CSV form the existing two games serve well, because the second one needs quoting and has a size of -1. Streaming both indices gives the same text as `WriteMissingCsv(games)`. Streaming only index 1 gives the heading followed by the quoted row, whose size field is empty, and streaming no index gives the heading alone. I spell out the last two texts literally, so the check does not depend on the other overload being right.

For `MissingGames` I use the shared nine-game collection and its table of statuses rather than inventing another one. Six of its games are carried as a status, so the missing indices are 1, 3 and 5: "Jack Bros. (Japan)", "Panic Bomber (USA)" and "Space Squash (Japan)". Reversing the files must not change the answer, because the order is that of the catalogue. A file named after a game but with the status "[UNKNOWN VB ROM]" must not count as having it.

A name listed twice needs its own check. The catalogue whose description reads "Set (4 games)" holds five entries with roms, two of them called "Alpha (USA)". With one file carrying that name, the result must be 1, 2 and 3, so the later entry does not reappear as missing. I check this beside the description, where the count of distinct names is already explained. I do not pin which Alpha entry is reported when that name is missing, because the header does not say.

The saved file is best checked through the real file system. I put an older text at the destination, save the DAT form over it and read it with `ReadDatFile`, which must return exactly the three picked games. Space Squash must keep the SHA-1 its DAT lists. I compare games rather than the whole text here, since the header that `SaveMissingGames` writes is not something I want to guess. The CSV form has no such header, so I compare it as text.

The saved DAT should also work as a catalogue, because that is what a fixdat is for. Loaded that way, it lists the three names in order, and the bytes of dump 28 match index 1, "Panic Bomber (USA)". This shows that the sizes and hashes survive the save as well as the names.

The failing save uses the existing `FaultyFileOps` with `failWrite` always true. Its inherited streaming method gathers the bytes and passes them to `WriteFile`, so the fault is reached whichever of the two the save calls. I require a failed result, a reason that is not empty, and a file identical to the one before. I leave the exact wording of the reason open, because `SaveMissingGames` probably passes it through but does not promise to.

Two further checks support the rest. Since `push_back`, indexing and iteration are what the comparisons are built on, a short test rebuilds a parsed list one game at a time and requires all three views to agree, then makes the list one game longer and requires inequality. In the large test, the 9000 games are streamed back. The longest piece must be shorter than the whole text, and the parsed games must be equal. I avoid pinning a piece size, because it is an implementation choice.

In that large list I also stream every 999th game. The indices run from 0 to 8991 and alternate between even and odd, so they cover entries from both `<game>` and `<machine>` elements. All the expectations come from documented behaviour and existing fixtures, so I expect them to hold with the program as it stands. The checks already there keep their inputs and expected values.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "romdb/Catalogue.h"
 #include "romdb/ContentHash.h"
 #include "romdb/DatFile.h"
+#include "romdb/FileOps.h"
+#include "romdb/Reports.h"
 #include "romdb/RomDbFixtures.h"
 #include "support/core/TempDir.h"
 
@@ -43,6 +51,55 @@
     run.Start(needs);
     run.Update(bytes.data(), bytes.size());
     return run.Finish();
+}
+
+// Takes what a writer streams: the whole text, and the length of its longest piece.
+struct Gathered {
+    std::string text;
+    std::size_t longest = 0;
+
+    base::ContentSink Sink() {
+        return [this](const std::uint8_t* data, std::size_t size) {
+            text.append(reinterpret_cast<const char*>(data), size);
+            longest = std::max(longest, size);
+            return 0;
+        };
+    }
+};
+
+// The texts the streamed writers give for the games at these indices; the sink takes every
+// piece, so the writers must report no error.
+std::string StreamedDat(const DatGames& games, const std::vector<std::uint32_t>& which) {
+    Gathered gathered;
+    EXPECT_EQ(WriteLogiqxDat(gathered.Sink(), "Fix", "Fix (missing)", games, which), 0);
+    return gathered.text;
+}
+
+std::string StreamedCsv(const DatGames& games, const std::vector<std::uint32_t>& which) {
+    Gathered gathered;
+    EXPECT_EQ(WriteMissingCsv(gathered.Sink(), games, which), 0);
+    return gathered.text;
+}
+
+// The indices of a whole list, in its order.
+std::vector<std::uint32_t> EveryIndex(const DatGames& games) {
+    std::vector<std::uint32_t> which(games.size());
+    std::iota(which.begin(), which.end(), 0u);
+    return which;
+}
+
+// The games at these indices, whole, to compare with what a written list reads back as.
+std::vector<DatGame> Picked(const DatGames& games, const std::vector<std::uint32_t>& which) {
+    std::vector<DatGame> picked;
+    for (const std::uint32_t game : which) picked.push_back(games.Game(game));
+    return picked;
+}
+
+// Files as the reports see them, from their names and statuses.
+std::vector<ReportFile> FilesOf(const std::map<std::string, std::string>& statuses) {
+    std::vector<ReportFile> files;
+    for (const auto& [name, status] : statuses) files.push_back({name, status, ""});
+    return files;
 }
 
 }  // namespace
@@ -80,6 +137,16 @@
     ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(again.dat->games, xml.dat->games);
     EXPECT_EQ(again.dat->name, "Fix");
+
+    // Streamed, all the games give the same text, and one index gives that game alone.
+    const DatGames& listed = xml.dat->games;
+    EXPECT_EQ(StreamedDat(listed, EveryIndex(listed)), WriteLogiqxDat("Fix", "Fix (missing)", listed));
+    for (const std::uint32_t only : {0u, 1u}) {
+        const DatRead one = ParseDat(StreamedDat(listed, {only}));
+        ASSERT_TRUE(one) << one.error;
+        ASSERT_EQ(one.dat->games.size(), 1u);
+        EXPECT_EQ(one.dat->games.Game(0), listed.Game(only));
+    }
 }
 
 TEST(DatFile, BrokenForeignAndCutShortFilesAreRefusedByLine) {
@@ -181,6 +248,10 @@
               (std::vector<std::string>{"Alpha (USA)", "Beta & Gamma (Japan)", "Delta (Europe)", "Epsilon"}));
     // The count is of distinct names, 4, not of the five game entries written.
     EXPECT_EQ(catalogue.Description(), "Set (4 games)");
+    ASSERT_NE(catalogue.Dat(), nullptr);
+    EXPECT_EQ(catalogue.Dat()->games.Name(2), "Delta (Europe)");
+    // One file with the name listed twice is enough: its later entry is not missing either.
+    EXPECT_EQ(catalogue.MissingGames(FilesOf({{"a.vb", "Alpha (USA)"}})), (std::vector<std::uint32_t>{1, 2, 3}));
     // Some roms list a SHA-1 and Beta lists only an MD5, so a scan against this DAT must take all
     // three hashes.
     EXPECT_TRUE(catalogue.Needs().crc && catalogue.Needs().sha1 && catalogue.Needs().md5);
@@ -195,6 +266,24 @@
     EXPECT_EQ(match(noHashes), "Epsilon") << "a DAT with only a CRC is taken at its word";
     EXPECT_EQ(match(test::DumpBytes(11)), "Alpha (USA)");
     EXPECT_EQ(match(test::DumpBytes(12)), "none");
+    // Match also names the rom the bytes are, which tells the roms of one game apart.
+    auto romOf = [&](const std::vector<std::uint8_t>& bytes) -> std::string {
+        std::string_view rom;
+        const auto game = catalogue.Match(static_cast<std::int64_t>(bytes.size()), HashesOf(bytes), &rom);
+        return game ? std::string(rom) : "none";
+    };
+    EXPECT_EQ(romOf(games[0].roms[0].bytes), "Alpha (USA).vb");
+    EXPECT_EQ(romOf(games[0].roms[1].bytes), "Alpha (USA) (Track 2).vb");
+    EXPECT_EQ(romOf(games[1].roms[0].bytes), "Beta & Gamma (Japan).vb");
+    EXPECT_EQ(romOf(test::DumpBytes(11)), "again.vb") << "the rom of the name's second entry";
+    // MatchCrc goes by size and CRC alone, so the SHA-1 that refused Delta above does not count.
+    auto byCrc = [&](const std::vector<std::uint8_t>& bytes, std::int64_t extra) -> std::string {
+        const auto game = catalogue.MatchCrc(static_cast<std::int64_t>(bytes.size()) + extra, HashesOf(bytes).crc);
+        return game ? std::string(catalogue.Names()[*game]) : "none";
+    };
+    EXPECT_EQ(byCrc(collided, 0), "Delta (Europe)");
+    EXPECT_EQ(byCrc(collided, 1), "none") << "the CRC agrees, the size does not";
+    EXPECT_EQ(byCrc(test::DumpBytes(12), 0), "none");
     // One extra zero byte changes both the size and the CRC, so no game is found.
     auto longer = games[0].roms[0].bytes;
     longer.push_back(0);
@@ -205,9 +294,65 @@
     // A default-constructed catalogue is the built-in table.
     const Catalogue builtIn;
     EXPECT_TRUE(builtIn.IsBuiltIn());
+    EXPECT_EQ(builtIn.Dat(), nullptr);
     EXPECT_EQ(builtIn.Description(), "Built-in table (38 known dumps)");
     EXPECT_FALSE(builtIn.Needs().Any()) << "the built-in table's scan pays for no hash";
     EXPECT_EQ(builtIn.MissingChecksum(3), "1088202E");
+}
+
+TEST(CatalogueTest, MissingGamesAreTheNamesNoFileCarries) {
+    const Catalogue catalogue(*ParseDat(test::LogiqxDat("Set", test::CollectionGames())).dat);
+    std::vector<ReportFile> files = FilesOf(test::DatCollectionStatuses());
+    // Jack Bros., Panic Bomber and Space Squash, in catalogue order whatever the files' order.
+    const std::vector<std::uint32_t> missing{1, 3, 5};
+    EXPECT_EQ(catalogue.MissingGames(files), missing);
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(catalogue.MissingGames(files), missing);
+
+    // The status counts, not what the file is called.
+    const std::vector<std::uint32_t> all = EveryIndex(catalogue.Dat()->games);
+    EXPECT_EQ(all.size(), 9u);
+    EXPECT_EQ(catalogue.MissingGames({}), all);
+    EXPECT_EQ(catalogue.MissingGames(FilesOf({{"Jack Bros. (Japan).vb", "[UNKNOWN VB ROM]"}})), all);
+}
+
+TEST(CatalogueTest, SavedMissingGamesReadBackAndAFailedSaveKeepsTheOldList) {
+    const Catalogue catalogue(*ParseDat(test::LogiqxDat("Set", test::CollectionGames())).dat);
+    const std::vector<ReportFile> files = FilesOf(test::DatCollectionStatuses());
+    const std::vector<DatGame> missing = Picked(catalogue.Dat()->games, {1, 3, 5});
+    test::TempDir dir;
+    DiskFileOps disk;
+    test::WriteText(dir.File("fix.dat"), "an older list");
+    const FileResult saved = SaveMissingGames(disk, dir.File("fix.dat"), catalogue, files, false);
+    ASSERT_TRUE(saved) << saved.reason;
+    const DatRead fix = ReadDatFile(dir.File("fix.dat"));
+    ASSERT_TRUE(fix) << fix.error;
+    EXPECT_EQ(Picked(fix.dat->games, EveryIndex(fix.dat->games)), missing);
+    // Space Squash keeps the SHA-1 its DAT lists.
+    EXPECT_EQ(missing[2].roms[0].sha1, "0123456789abcdef0123456789abcdef01234567");
+
+    // The saved list serves as a catalogue of its own.
+    const Catalogue wanted(*fix.dat);
+    EXPECT_EQ(std::vector<std::string>(wanted.Names().begin(), wanted.Names().end()),
+              (std::vector<std::string>{"Jack Bros. (Japan)", "Panic Bomber (USA)", "Space Squash (Japan)"}));
+    const auto panic = test::DumpBytes(28);
+    EXPECT_EQ(wanted.Match(static_cast<std::int64_t>(panic.size()), HashesOf(panic)), std::optional<std::size_t>(1));
+
+    const FileResult savedCsv = SaveMissingGames(disk, dir.File("fix.csv"), catalogue, files, true);
+    ASSERT_TRUE(savedCsv) << savedCsv.reason;
+    EXPECT_EQ(test::FileText(dir.File("fix.csv")), WriteMissingCsv(missing));
+
+    // With no room for the new list, the reason is given and the file stays as it was.
+    test::FaultyFileOps full;
+    full.failWrite = [](const std::string&) { return true; };
+    for (const bool csv : {false, true}) {
+        const std::string path = dir.File(csv ? "fix.csv" : "fix.dat");
+        const std::string before = test::FileText(path);
+        const FileResult refused = SaveMissingGames(full, path, catalogue, {}, csv);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(test::FileText(path), before);
+    }
 }
 
 TEST(DatFile, MissingListsAsCsvQuoteWhatTheyMust) {
@@ -222,6 +367,13 @@
                   std::string(40, 'f') +
                   "\r\n"
                   "\"Comma, \"\"Quoted\"\"\",,12345678,\r\n");
+
+    // Streamed, the same rows come for the games chosen, under the heading in any case.
+    DatGames compact;
+    for (const DatGame& game : games) compact.push_back(game);
+    EXPECT_EQ(StreamedCsv(compact, {0, 1}), WriteMissingCsv(games));
+    EXPECT_EQ(StreamedCsv(compact, {1}), "name,size,crc,sha1\r\n\"Comma, \"\"Quoted\"\"\",,12345678,\r\n");
+    EXPECT_EQ(StreamedCsv(compact, {}), "name,size,crc,sha1\r\n");
 }
 
 // Hashes are kept as bytes: in either form a hash in capitals, or with its
@@ -258,6 +410,26 @@
     }
 }
 
+TEST(DatFile, GamesTakenOneByOneMakeTheSameList) {
+    const DatRead read = ParseDat(test::LogiqxDat("Set", SampleGames()));
+    ASSERT_TRUE(read) << read.error;
+    const DatGames& games = read.dat->games;
+    // Iterating, indexing and adding must agree on each game, down to its roms.
+    DatGames added;
+    for (const DatGame game : games) {
+        const std::size_t at = added.size();
+        added.push_back(game);
+        ASSERT_EQ(added.size(), at + 1);
+        EXPECT_EQ(games[at].name, game.name);
+        EXPECT_EQ(games[at].description, game.description);
+        ASSERT_EQ(games[at].roms.size(), game.roms.size());
+        for (std::size_t rom = 0; rom < game.roms.size(); ++rom) EXPECT_EQ(games[at].roms[rom], game.roms[rom]);
+    }
+    EXPECT_EQ(added, games);
+    added.push_back(games.Game(0));
+    EXPECT_FALSE(added == games) << "one game more";
+}
+
 TEST(DatFile, LargeDatReadInSlicesGivesEveryGame) {
     // Over a megabyte of XML is read a slice at a time; the clrmamepro form of
     // the same games, read whole, must agree game for game.
@@ -295,6 +467,21 @@
     ASSERT_TRUE(fromDisk) << fromDisk.error;
     EXPECT_EQ(fromDisk.dat->games, fromCmp.dat->games);
 
+    // Written back, the list comes in pieces, none of them the whole text.
+    const DatGames& games = fromDisk.dat->games;
+    Gathered gathered;
+    ASSERT_EQ(WriteLogiqxDat(gathered.Sink(), "Big", "Big (all)", games, EveryIndex(games)), 0);
+    EXPECT_LT(gathered.longest, gathered.text.size());
+    const DatRead back = ParseDat(gathered.text);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.dat->games, games);
+    // Games far apart, from <game> and <machine> entries alike, are picked by their indices.
+    std::vector<std::uint32_t> which;
+    for (std::uint32_t i = 0; i < 9000; i += 999) which.push_back(i);
+    const DatRead few = ParseDat(StreamedDat(games, which));
+    ASSERT_TRUE(few) << few.error;
+    EXPECT_EQ(Picked(few.dat->games, EveryIndex(few.dat->games)), Picked(games, which));
+
     // A fault far into the file is still named by its line.
     std::string bad = xml;
     bad.replace(bad.find("size=\"8500\""), 11, "size=\"85x0\"");
